While a list runs, the window's title and the taskbar entry show how far it is. A long verification or factorisation shows nothing there, so a user working in another window must come back to check.

Show a long verification's percentage and remaining time in the title, and its progress on the taskbar. For a long factorisation, show the elapsed time in the title. When either ends after more than ten seconds behind another window, have the window ask for attention. Short runs leave the title alone.

A run that fails, or a window closed during a run, must also leave neither a running title nor taskbar progress behind.

Today only the list speaks to the desktop. `Generer` creates `desktop_` and saves the title in `restoredTitle_`, `ShowListRemaining` updates the title and the taskbar from each progress, and `EndListSignals` puts both back. `Verifier` and `Decomposer` hand their progress only to `ShowVerificationCheckpoint` and `ShowFactorisationProgress`, so all they show stays inside the window. If the window is minimised or covered, the user learns nothing until they bring it back.

The cleanup has a gap too. `EndListSignals` is called from the end of a list and from `RazFin`, but not from `RunFailed`, nor from `FormCloseQuery` after `StopAndWait`. The run controller drops whatever the worker still had to show when the window closes, so the list's own end never runs in that case. If a list's computation raises an error out of the engine instead of returning it in its result, the title keeps its last percentage and the taskbar keeps its bar. With three computations using these signals, that gap matters more, so I close it in the same change.

The title to restore has to be known whichever page starts the run. I save it in `ButtonDemarrerClick`, right after `run_->Begin()`, where every computation passes, and `Generer` no longer saves it. At that moment no run has changed the title yet. `EndListSignals` then works for any run: it restores the title when one was saved, and touches `desktop_` only when it exists. The null check on the title matters because `RazFin` is public and could be called before any start; without the check, the window would lose its title.

For a verification, the percentage comes from `VerificationPosition`, the function meant for the bar at a checkpoint, so the title should agree with the status strip. The remaining time comes from the divisors: the engine tries divisors up to the square root of n + 1, and each checkpoint carries the next divisor. The distance left, divided by the pace, gives the seconds.

The simplest pace is total divisors over total time, but the stop question makes it wrong. While that question is open the computation waits at its next checkpoint, and the elapsed time probably keeps counting. I therefore keep a short series of marks in `TRecentPace`, one at most every 250 ms and at most twenty of them, and I start the series again when two marks are more than a second apart. That covers about the last five seconds, and it also follows a machine that slows down.

Take a prime near 9×10^18, whose last divisor is about 3,000,000,000. Suppose the oldest mark is at 2,000 ms with divisor 600,000,000 and the newest at 4,000 ms with 1,200,000,000. The present code leaves the title as it was. The new code sees 600,000,000 divisors in two seconds and 1,800,000,000 left, so it computes six seconds, and the title gains the percentage followed by "reste environ" and that duration.

Now suppose the user opens the stop question at 4,000 ms and answers no a minute later. If the engine's clock ran on, the next checkpoint is at about 64,000 ms. The whole run's pace would then predict around 96 seconds instead of six. With the marks, the gap of 60,000 ms clears the series, the title shows the percentage alone for about a quarter of a second, and the estimate comes back from the new pace.

A factorisation cannot get the same treatment honestly. Its counter restarts at the end of each lap, so the bar's position is no share of the whole, and the number of divisors still to try shrinks whenever a factor is found. Sending that position to the taskbar would show a bar that fills again and again, and could put many messages on the session bus. I show only how long the factorisation has been running. A `QElapsedTimer` started in `Decomposer` measures this, because I am not sure `progress.elapsedMs` is filled in before a lap ends. At 12,400 ms the title should therefore say "décomposition depuis 12 s", where today it says nothing.

Most verifications and factorisations end quickly, and a title that changes for a few milliseconds is only a flicker. Both therefore wait until the run is one second old: at 999 ms the title is untouched, at 1,000 ms it may change. The marks are collected from the first checkpoint on, so an estimate is normally ready as soon as the title appears. `desktop_` is still created only when needed, which for a verification means at that first visible update.

At the end of a long run, the list sends a notification through `NotifyListReady`. Its wording is about a list and its files, so it does not suit a verdict. `QApplication::alert` asks for attention without any text, and the report is waiting in the window. I use the list's own condition for it, more than 10,000 ms and a window that is not active, and I move that condition into `CallsBack` so that the rule exists once. A stopped run takes the `RazFin` path and never alerts, since the user has just answered a question in the window.

Threads need some care. Both engines call their progress functions on the worker thread, but the closures given to `channel.Progress` run on the window's thread. The marks, `restoredTitle_`, `separator_` and `desktop_` are used only on the window's thread. A newer progress may replace one that has not run, which costs the pace nothing because each mark holds absolute values. The marks live in a `shared_ptr` so that every closure of the run sees the same series.

Two small inputs need a guard. `SecondsLeft` gives nothing with fewer than two marks or when the divisor has not advanced, so a fake engine that sends default checkpoints cannot cause a division by zero. Below one second I leave the remaining time out, because `DurationText` then says "moins d'une seconde", which reads badly after "environ". "Reste environ" also avoids making a participle agree with each unit of time.

The list itself keeps what it shows. `ShowListRemaining` still takes its text from `ListWindowTitle` and sends the same clamped fraction; it only shares the two small functions that set the title and the taskbar. The notification at its end keeps the same condition and arguments. On failure, the signals end before `ShowError` opens its box, so the title is already plain behind it.

Tests should use fake engines with chosen elapsed times. A checkpoint at 999 ms must leave the title alone, and one at 1,000 ms must add the percentage. Two checkpoints 250 ms apart must give a remaining time, and a jump of more than a second must remove it until the next mark. The title must be restored after a normal end, a stop, an error raised by the engine and a close during a run. One point still has to be checked on a real desktop: whether the message that hides the taskbar progress leaves the process before it exits after a close.

@@ -11,6 +11,7 @@
 #include "core/Verification.h"
 #include "presentation/EstimateText.h"
 #include "presentation/Messages.h"
+#include "presentation/NumberText.h"
 #include "presentation/RunReports.h"
 #include "presentation/WindowMessages.h"
 #include "listfiles/ListFile.h"
@@ -24,9 +25,11 @@
 #include "ui/status/StatusStrip.h"
 #include "ui/window/WorkerListHost.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -34,7 +37,12 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,9 +52,124 @@
 constexpr int kPercentPanel = 2;
 constexpr int kStatePanel = 3;
 
-// A list that ran this long tells the desktop it is ready when the window
-// is not in front.
+// A run that took longer than this calls the user back at its end when the
+// window is not in front: a list by a notification, a verification or a
+// factorisation by its taskbar entry.
 constexpr qint64 kNotifyAfterMs = 10'000;
+
+// A verification or a factorisation shows outside the window once it has
+// run this long: most end sooner, and would only make the title flicker.
+constexpr qint64 kOutsideAfterMs = 1'000;
+
+// The pace of a verification over its last seconds, which tells its
+// remaining time. The pace since the start would count the time the stop
+// question held the computation. Used on the window's thread only.
+class TRecentPace
+{
+public:
+    // The run has come to `done` after elapsedMs.
+    void Add(qint64 elapsedMs, double done)
+    {
+        if (!marks_.empty()) {
+            const qint64 sinceLast = elapsedMs - marks_.back().elapsedMs;
+            if (sinceLast < kMarkEveryMs)
+                return;
+            // Checkpoints are far closer than this: the run was held, and
+            // its pace starts again.
+            if (sinceLast > kHeldMs)
+                marks_.clear();
+        }
+        marks_.push_back({elapsedMs, done});
+        if (marks_.size() > kMarks)
+            marks_.pop_front();
+    }
+
+    // The seconds until the run comes to `total`; nothing while the pace is
+    // not known.
+    std::optional<double> SecondsLeft(double total) const
+    {
+        if (marks_.size() < 2)
+            return std::nullopt;
+        const Mark &oldest = marks_.front();
+        const Mark &newest = marks_.back();
+        const double gained = newest.done - oldest.done;
+        if (gained <= 0)
+            return std::nullopt;
+        const double seconds = double(newest.elapsedMs - oldest.elapsedMs) / 1000;
+        return std::max(0.0, total - newest.done) * seconds / gained;
+    }
+
+private:
+    struct Mark {
+        qint64 elapsedMs = 0;
+        double done = 0;
+    };
+
+    static constexpr qint64 kMarkEveryMs = 250;
+    static constexpr qint64 kHeldMs = 1'000;
+    // About five seconds of marks.
+    static constexpr std::size_t kMarks = 20;
+
+    std::deque<Mark> marks_;
+};
+
+// The divisor a verification of n ends at when it finds none.
+double LastDivisor(qint64 n)
+{
+    return std::sqrt(std::max(0.0, double(n) + 1));
+}
+
+// A position as the title and the taskbar show it, within the bar's range.
+int OutsidePercent(qint64 position)
+{
+    return int(std::clamp<qint64>(position, RunView::kBarMinimum, RunView::kBarMaximum));
+}
+
+// The window's title while a verification runs: its percentage, and the
+// remaining time once the pace is known.
+QString VerificationTitle(const QString &title, qint64 position, std::optional<double> secondsLeft,
+                          const QString &separator)
+{
+    const QString percent = PercentText(OutsidePercent(position));
+    // Under a second, the remaining time is over before it is read.
+    if (!secondsLeft || *secondsLeft < 1)
+        return QStringLiteral("%1 — %2").arg(title, percent);
+    return QStringLiteral("%1 — %2 — reste environ %3").arg(title, percent, DurationText(*secondsLeft, separator));
+}
+
+// The window's title while a factorisation runs: the time it has taken. Its
+// bar starts again at each lap, so it gives no share of the whole.
+QString FactorisationTitle(const QString &title, qint64 elapsedMs, const QString &separator)
+{
+    return QStringLiteral("%1 — décomposition depuis %2").arg(title, DurationText(double(elapsedMs) / 1000, separator));
+}
+
+// The texts are rounded for a person, so the title changes a few times a
+// second at most.
+void ShowTitle(QWidget &window, const QString &title)
+{
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+void ShowTaskbarProgress(TDesktopSignals &desktop, qint64 position)
+{
+    desktop.SetProgress(double(OutsidePercent(position)) / 100);
+}
+
+// Whether the end of a run that took elapsedMs calls the user back.
+bool CallsBack(const QWidget &window, qint64 elapsedMs)
+{
+    return elapsedMs > kNotifyAfterMs && !window.isActiveWindow();
+}
+
+// The end of a verification or a factorisation: the taskbar entry asks for
+// attention, and the report waits in the window.
+void AlertIfAway(QWidget &window, qint64 elapsedMs)
+{
+    if (CallsBack(window, elapsedMs))
+        QApplication::alert(&window);
+}
 
 int ClampToInt(qint64 value)
 {
@@ -73,6 +196,8 @@
     // A stopped computation leaves its files as a stop leaves them before
     // the window goes.
     run_->StopAndWait();
+    // The run's own end is dropped with the rest of what it had to show.
+    EndListSignals(nullptr);
     SetBarPosition(0);
     return true;
 }
@@ -94,6 +219,8 @@
     SaveDialog1->selectFile(QString());
     SetProgressBar(100, 0);
     run_->Begin();
+    // Whatever this start runs, its end restores this title.
+    restoredTitle_ = windowTitle();
     listLoader_->StartRun();
     try {
         // The page in front now decides the one computation of this start; a
@@ -136,7 +263,8 @@
 void TMainForm::RunFailed(const QString &text)
 {
     // The window is idle again before the box shows, so the next start is
-    // accepted.
+    // accepted, and nothing outside it still shows a run.
+    EndListSignals(nullptr);
     EndRun();
     ShowError(text, this);
 }
@@ -174,9 +302,9 @@
     listLoader_->Forget();
     EndRun();
     ecrasementRefuse_ = false;
-    // A stop confirmed at the last moment ends a list here, not in its end.
-    if (desktop_)
-        EndListSignals(nullptr);
+    // A stopped verification or factorisation ends its signals here, and so
+    // does a list whose stop was confirmed at the last moment.
+    EndListSignals(nullptr);
     ShowRunStopped(*this);
     if (stopped)
         announcer_->Announce(StoppedAnnouncement());
@@ -220,17 +348,33 @@
 void TMainForm::Verifier(qint64 n)
 {
     ShowRunStarted(*this);
-    run_->Start([this, n](StopToken &stop, TRunController::Channel &channel) -> std::function<void()> {
+    auto pace = std::make_shared<TRecentPace>();
+    run_->Start([this, n, pace](StopToken &stop, TRunController::Channel &channel) -> std::function<void()> {
         const VerificationResult result = engines_.verify(n, stop, [&](const VerificationCheckpoint &checkpoint) {
-            channel.Progress([this, n, checkpoint] { ShowVerificationCheckpoint(*this, n, checkpoint); });
+            channel.Progress([this, n, pace, checkpoint] {
+                ShowVerificationCheckpoint(*this, n, checkpoint);
+                // The pace is followed from the start, so that the remaining
+                // time is known once the title shows.
+                pace->Add(checkpoint.elapsedMs, double(checkpoint.nextDivisor));
+                if (checkpoint.elapsedMs < kOutsideAfterMs)
+                    return;
+                const qint64 position = VerificationPosition(n, checkpoint.nextDivisor);
+                ShowTitle(*this, VerificationTitle(restoredTitle_, position, pace->SecondsLeft(LastDivisor(n)),
+                                                   separator_.Current()));
+                if (!desktop_)
+                    desktop_ = new TDesktopSignals(this);
+                ShowTaskbarProgress(*desktop_, position);
+            });
         });
         return [this, result] {
             if (result.stopped)
                 return RazFin();
+            EndListSignals(nullptr);
             if (ShowVerificationResult(*this, result))
                 separator_.NumberReported();
             AnnounceReport();
             EndRun();
+            AlertIfAway(*this, result.elapsedMs);
         };
     });
 }
@@ -239,19 +383,28 @@
 {
     ShowFactorisationStarted(*this, n);
     separator_.NumberReported();
-    run_->Start([this, n](StopToken &stop, TRunController::Channel &channel) -> std::function<void()> {
+    QElapsedTimer started;
+    started.start();
+    run_->Start([this, n, started](StopToken &stop, TRunController::Channel &channel) -> std::function<void()> {
         FactorisationEvents events;
         events.factor = [&](const PrimePower &power) { channel.Post([this, power] { ShowFactor(*this, power); }); };
         events.progress = [&](const FactorisationProgress &progress) {
-            channel.Progress([this, progress] { ShowFactorisationProgress(*this, progress); });
+            channel.Progress([this, started, progress] {
+                ShowFactorisationProgress(*this, progress);
+                const qint64 elapsedMs = started.elapsed();
+                if (elapsedMs >= kOutsideAfterMs)
+                    ShowTitle(*this, FactorisationTitle(restoredTitle_, elapsedMs, separator_.Current()));
+            });
         };
         const FactorisationResult result = engines_.factorise(n, stop, events);
         return [this, result] {
             if (result.stopped)
                 return RazFin();
+            EndListSignals(nullptr);
             ShowFactorisationResult(*this, result);
             AnnounceReport();
             EndRun();
+            AlertIfAway(*this, result.elapsedMs);
         };
     });
 }
@@ -266,7 +419,6 @@
         return;
     if (!desktop_)
         desktop_ = new TDesktopSignals(this);
-    restoredTitle_ = windowTitle();
     listLoader_->Foresee([files, request = *request, separators = sepMilliers_] {
         return files->ForeseenLastFile(request, separators->load(std::memory_order_relaxed));
     });
@@ -306,19 +458,21 @@
 
 void TMainForm::ShowListRemaining(const ListRequest &request, const ListProgress &progress)
 {
-    // The title changes a few times a second at most: its text follows the
-    // percentage and the remaining time as rounded for a person.
-    const QString title = ListWindowTitle(restoredTitle_, request, progress);
-    if (title != windowTitle())
-        setWindowTitle(title);
-    desktop_->SetProgress(double(std::clamp<qint64>(ListPosition(request, progress), 0, 100)) / 100);
+    ShowTitle(*this, ListWindowTitle(restoredTitle_, request, progress));
+    ShowTaskbarProgress(*desktop_, ListPosition(request, progress));
 }
 
 void TMainForm::EndListSignals(const ListResult *finished)
 {
-    setWindowTitle(restoredTitle_);
+    // Every run ends here, with no list result unless a list was finished.
+    // Before the first start there is no title to restore.
+    if (!restoredTitle_.isNull())
+        setWindowTitle(restoredTitle_);
+    // Only a list, or a verification that lasted, has used the taskbar.
+    if (!desktop_)
+        return;
     desktop_->HideProgress();
-    if (finished && finished->progress.elapsedMs > kNotifyAfterMs && !isActiveWindow())
+    if (finished && CallsBack(*this, finished->progress.elapsedMs))
         desktop_->NotifyListReady(finished->files, separator_.Current());
 }
 
